In `korvo serve`, a stream whose bytes have arrived can sit idle while the pump thread deals with unrelated requests. One pass of the pump closes finished handles, looks up streams, checks opening downloads and makes API calls, and it resumes the connections it has finished with only at the end. With a slow service and several such requests queued, playback stalls although the data is there. A ready stream should wait for at most one of these handle closes or request steps, not the whole queue. Handles must still be closed before later API calls run, and stopping must still end every request.

The pump runs one loop for everything. Each pass takes the new work under `lock_`, closes every handle it finds in `closing_`, calls `Step` on every request in `waiting`, collects the finished ones in `done`, and only then appends `done` to `resuming` and calls `MHD_resume_connection`. A request that finishes early in the pass therefore gets its connection back only after `Step` has returned for all the others.

That would be harmless if every step were cheap, but the steps differ a lot. A request in `Phase::Reading` checks a bitmap in shared memory and makes a non-blocking read. A request in `Phase::Lookup`, `Phase::Opening` or `Phase::Api` asks the service something and waits for the answer, and closing a handle is a service command too. Streams that need only the cheap kind of step end up paying for all the expensive ones.

Take a stream A that is reading and sits ahead of two lookups and one API call, and suppose each of those three takes 200 ms at the service. With the present loop, A's bytes are read at the start of the pass, but A is resumed about 600 ms later. If `closing_` holds five handles and each close takes 20 ms, another 100 ms passes before A is looked at at all. With the new loop, A is stepped and resumed before any of these calls. If its bytes arrive during the first lookup, A waits for the rest of that 200 ms call and is then served ahead of the second lookup.

I split the pass in two. The first part steps every request whose next step needs no service call and runs the resume loop straight away. The second part does a single piece of service work, either closing one handle or stepping one request, and then the loop starts over. `ServiceCallDue` decides which part a request belongs to. It looks at the phase, at `nextLook`, and at `hungUp`, because a request whose client has gone should end at once and not queue for a call that it no longer needs.

Resuming each connection right after its own step would be a smaller change, but it helps only the requests that happen to come before the slow ones. A stream behind them, or one whose bytes arrive halfway through, would still wait for the whole queue. A second thread for service calls would remove the remaining wait, but it would break the rule that one thread at a time uses a request and its handle, and the API code probably relies on running on the pump. One service step per pass gives a clear bound without new locking.

The order of service work matters in two ways. Handles go before requests, because the API probably reports the count of open streams from `streams_`, which `CloseStreams` updates. A client that drops a stream and then asks for the list should not see the old count. An opening download that is still not ready moves to the back of `waiting`, because otherwise a slow check at the front could come due again and again and starve the lookups behind it. API calls keep their order among themselves, since I expect each one to finish in a single step.

The wait at the top of the loop has to change as well. Once some service work is left for the next pass, sleeping in `epoll_wait` for up to `kOpenPollMs`, or without limit when `waiting` is empty, would delay or strand it. I record in `called` whether the last pass did service work and use a timeout of 0 if it did. A pass that finds nothing due clears the flag, so the old timeouts apply again and the pump does not spin. A request that the service step has just answered is also resumed on that immediate next pass, provided its `inCallback` is already clear.

That zero timeout exposes a detail in the opening case. `nextLook` is computed from `now`, which is taken before `PYRFileCheck` runs. If the check takes 80 ms, `now + kOpenPollMs` is already 30 ms in the past when it returns, and the pump would check again immediately, pressing a service that is already slow. Computing it from `NowMs()` after the call leaves a real 50 ms between the end of one check and the next.

Stopping keeps its meaning. When `stop` is set, every waiting request gets `PYR_ABORTED` and is resumed without being stepped, and the resume loop still repeats until `resuming` is empty. Because `closing` now lives across passes, it can hold handles that have not had their turn, so the pump closes all of them before it returns.

A test should use a service stub with a fixed delay per call, queue several lookups beside a reading stream whose chunk is already present, and check that the stream's bytes arrive within about one delay and not the sum. It should also check that a list call made after a stream is dropped no longer counts that stream, and that `Stop` with handles still queued closes every one of them.

@@ -6,6 +6,7 @@
 #include "ServePage.h"
 #include "ServeRequest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,14 @@
 // The most a POST body of the API may hold: a URI and little else.
 constexpr size_t kFormLimit = 8u << 10;
 
+// True when the next step of `request` is due and asks the service, which may take long to
+// answer. A request whose client hung up ends without asking.
+bool ServiceCallDue(const Request& request, int64_t now) {
+    return !request.hungUp.load() && now >= request.nextLook &&
+           (request.phase == Phase::Lookup || request.phase == Phase::Opening ||
+            request.phase == Phase::Api);
+}
+
 } // namespace
 
 struct ServerCallbacks {
@@ -430,16 +439,25 @@
 void StreamServer::Pump() {
     std::vector<Request*>& waiting = waiting_;
     std::vector<Request*> resuming; // answered, to be resumed
+    std::vector<Closing> closing;   // handles of completed requests, closed one a pass
+    bool called = false;            // the last pass asked the service: more may be due
+    const auto finish = [this, &resuming](Request* r) {
+        if (r->socket >= 0) {
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r->socket, nullptr);
+        }
+        resuming.push_back(r);
+    };
     epoll_event events[64];
     for (;;) {
         bool reading = false;
         for (const Request* r : waiting) {
             reading = reading || r->phase == Phase::Reading || r->phase == Phase::Lookup;
         }
-        const int timeout = !resuming.empty() ? 1
-                            : waiting.empty() ? -1
-                            : reading         ? kReadPollMs
-                                              : kOpenPollMs;
+        const int timeout = called              ? 0
+                            : !resuming.empty() ? 1
+                            : waiting.empty()   ? -1
+                            : reading           ? kReadPollMs
+                                                : kOpenPollMs;
         const int n = ::epoll_wait(epoll_, events, 64, timeout);
         for (int i = 0; i < n; ++i) {
             if (events[i].data.ptr == nullptr) {
@@ -450,11 +468,11 @@
             }
         }
         bool stop = false;
-        std::vector<Closing> closing;
         {
             std::lock_guard<std::mutex> hold(lock_);
             stop = stopping_;
-            closing.swap(closing_);
+            closing.insert(closing.end(), closing_.begin(), closing_.end());
+            closing_.clear();
             for (Request* r : incoming_) {
                 waiting.push_back(r);
                 if (r->socket >= 0) {
@@ -466,19 +484,16 @@
             }
             incoming_.clear();
         }
-        CloseStreams(std::move(closing));
         const int64_t now = NowMs();
-        std::vector<Request*> done;
+        // First every request that need not ask the service: bytes that have come go to their
+        // clients before the pump waits for an answer to anything else.
         for (auto it = waiting.begin(); it != waiting.end();) {
             Request* r = *it;
             if (stop) {
                 r->failure = PYR_ABORTED;
             }
-            if (stop || Step(*r, now)) {
-                if (r->socket >= 0) {
-                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, r->socket, nullptr);
-                }
-                done.push_back(r);
+            if (stop || (!ServiceCallDue(*r, now) && Step(*r, now))) {
+                finish(r);
                 it = waiting.erase(it);
             } else {
                 ++it;
@@ -486,7 +501,6 @@
         }
         // A connection is resumed once the call that suspended it has returned: one resumed
         // before may never be looked at again by the HTTP library.
-        resuming.insert(resuming.end(), done.begin(), done.end());
         do {
             for (auto it = resuming.begin(); it != resuming.end();) {
                 if ((*it)->inCallback.load()) {
@@ -501,7 +515,30 @@
             }
         } while (stop && !resuming.empty());
         if (stop) {
+            CloseStreams(std::move(closing));
             return;
+        }
+        // Then one handle or one request that asks the service; the streams are looked at again
+        // before the next. Handles go first, so that a call of the API finds them closed.
+        if (!closing.empty()) {
+            called = true;
+            CloseStreams({closing.front()});
+            closing.erase(closing.begin());
+            continue;
+        }
+        const auto due = std::find_if(waiting.begin(), waiting.end(), [now](const Request* r) {
+            return ServiceCallDue(*r, now);
+        });
+        called = due != waiting.end();
+        if (called) {
+            Request* r = *due;
+            const bool answered = Step(*r, now);
+            waiting.erase(due);
+            if (answered) {
+                finish(r);
+            } else {
+                waiting.push_back(r); // behind the others, which get their turn first
+            }
         }
     }
 }
@@ -529,7 +566,7 @@
         }
         const PYRResult r = PYRFileCheck(request.file);
         if (r == PYR_WOULD_BLOCK) {
-            request.nextLook = now + kOpenPollMs;
+            request.nextLook = NowMs() + kOpenPollMs; // from here: the look may have taken long
             return false;
         }
         if (r == PYR_OK && PYRFileGetInfo(request.file, &request.info) == PYR_OK) {
